The number of hex digits a single register is printed with is decided partly in registerDigits and partly in showOne, and registerDigits still carries a width for FLG, which is printed as text. Put the width rule in one place, with output unchanged, so it can be read and adjusted safely.

registerDigits claims to give the digits for a register "when it is named alone", but for registers 24 and 25 it returns 2, which is the width after a change. showOne then repairs that: when afterChange is false and the result is 2, it replaces it with 6. So 2 acts as a marker that only makes sense together with the caller's correction, and the comment inside registerDigits has to describe what showOne does. If someone later gives another register a width of 2, it is silently widened when the register is just named.

I pass afterChange into registerDigits and let it return the final width, with 2 or 6 chosen on the line that tests for 24 and 25. showOne can then hand the result straight to SCRI_Printf, without a mutable local. The alternative is to return 6 from registerDigits and narrow it to 2 in showOne, but that only moves the split and brings the register numbers into the printing code. I also drop 18 from the four-digit condition. That is kFlg, and showOne prints flagText(value) and returns before it needs a width, so the entry has no effect and wrongly suggests that FLG is shown in hex.

The output must not move. With value 0x12 in register 24, the present code gets 2 from registerDigits and prints 12 after a change, or widens it to 6 and prints 000012 when the register is just named. The new code gets 2 or 6 directly and prints the same texts. Register 21 with 0x12 gives 0012 in both cases, before and after. The width is still a minimum, so 0x12345 in register 24 after a change still prints as 12345.

A test should pin registers 24 and 25 in both situations, one register from each four-digit group, one six-digit register, and FLG as text. The function's signature changes, so the call in showOne has to change with it; the signature in command_handlers.h is only that of cmdRegister, so other files are probably unaffected.

@@ -20,15 +20,16 @@
 constexpr std::int32_t kRegisterCount = 36;
 constexpr std::int32_t kFlg = 18;
 
-// Hexadecimal digits a register is shown with when it is named alone.
-int registerDigits(std::int32_t number) {
-    if ((number >= 0 && number <= 3) || (number >= 8 && number <= 11) || number == 18 ||
-        number == 21 || (number >= 26 && number <= 29)) {
+// Hexadecimal digits showOne prints a register with. FLG has no width here, because showOne prints
+// it as text.
+int registerDigits(std::int32_t number, bool afterChange) {
+    if ((number >= 0 && number <= 3) || (number >= 8 && number <= 11) || number == 21 ||
+        (number >= 26 && number <= 29)) {
         return 4;
     }
-    // For these two the width depends on the occasion: showOne keeps 2 digits after a change but
-    // widens them to 6 when the register is just named, so 0x12 reads 12 or 000012.
-    if (number == 24 || number == 25) return 2;
+    // For these two the width depends on the occasion: 2 digits after a change but 6 when the
+    // register is just named, so 0x12 reads 12 or 000012.
+    if (number == 24 || number == 25) return afterChange ? 2 : 6;
     return 6;
 }
 
@@ -75,10 +76,9 @@
         SCRI_Printf("%s: %s\n", name, flagText(value).c_str());
         return 1;
     }
-    int digits = registerDigits(number);
-    if (!afterChange && digits == 2) digits = 6;
     // The digit count is a minimum, so a larger value is still printed in full.
-    SCRI_Printf("%s: %0*lX\n", name, digits, static_cast<unsigned long>(value));
+    SCRI_Printf("%s: %0*lX\n", name, registerDigits(number, afterChange),
+                static_cast<unsigned long>(value));
     return 1;
 }
 
